On a long run the chart squeezes every waypoint play into one window width, so bars and labels become too narrow to read. Let the operator zoom into a stretch of plays and move along the run by mouse and keyboard, with zoom and whole-run buttons under the chart. A report opens on the whole run. While zoomed, the axis title should say which plays are shown, and the saved PNG shows that same stretch. Each play also needs its own labelled place: today a waypoint played twice loses its second label, which shifts later labels and cuts plays off.

The x axis is a `QBarCategoryAxis` that `addAxes` fills with one `append` per play, and nothing afterwards narrows its range. The dialog holds a plain `QChartView`, so the whole run always shares the width of the window. With 40 plays in a plot 1000 pixels wide, each play gets 25 pixels, and all the cameras' bars of that play have to share them. Enlarging the window helps only up to the width of the screen.

The same loop has a second defect, and a zoom would run straight into it. `QBarCategoryAxis` does not accept a category it already holds; it ignores the duplicate. `addAxes` passes `wayPointName(play.preset)`, and that name is equal for two plays of the same waypoint. It is also "-" for every negative preset, so two waypoints without a number collide as well.

Take plays with presets 5, 6, 5 and 7. Today the axis ends up with the categories "5", "6" and "7". The third play, which is waypoint 5 again, stands over the label "7". The fourth play has index 3, but the axis ends half a slot after index 2, so that play falls outside the plot. With my change the categories are "5", "6", "5 (2)" and "7", one for each play and in play order.

I have to fix this first, because the range of a category axis is set by category names. If names could be missing, I could not turn a play index into a range. With one distinct name per play, index and category correspond exactly. `categoriesOf` counts by the displayed name rather than by the preset number, since different negative presets all display as "-". The first occurrence keeps its plain name, so a run without repeats gets the same labels as now.

For the zoom itself I considered `QChart::zoomIn` and the rubber band of `QChartView`. Both work on a rectangle in pixels, so they can cut through the middle of a play, and plain zooming changes the time axis too. I want the time scale to stay fixed, so that bar heights remain comparable while the operator moves along the run. The zoom therefore only calls `setRange` on the category axis, always with whole plays.

The second choice is where the zoom state lives. The class declaration in `runchart.h` stays as it is, so I cannot add a member to `RunChart`, and I do not need one. The axis already knows its range, so `shownPlays` reads the first index and the count back from `min()` and `max()`. `PlayView`, a small subclass of `QChartView` local to this file, handles the input and keeps only the state of an unfinished gesture. The `view` member still holds a `QChartView` pointer, so `chartView()` keeps its type.

Because the state lives in the axis, a new report needs no reset code. `showReport` installs a freshly built chart whose axis spans all of its plays, so a zoom on the previous report does not carry over. That is also the right behaviour, since the play numbers of one run mean nothing in another.

One zoom step removes a fifth of the shown plays, or adds a quarter when zooming out, and always changes the count by at least one before the limits apply. The point under the pointer should stay roughly where it is, so the new first play depends on the pointer's fraction of the plot width. For 40 plays and a pointer in the middle, one step in gives 32 plays, and the first index becomes 0.5 × 8 = 4. The chart then shows plays 5 to 36. With the pointer at the right edge it shows plays 9 to 40. Today the wheel leaves all 40 in place.

The limits need care at both ends. I stop zooming in at three plays, but a run of two plays must not be asked for three, so the lower limit is the smaller of three and the total. The first index is kept between 0 and the total minus the count, so moving past either end stops there with the same number of plays shown. Zooming in at the lower limit leaves the count unchanged, and the view does not drift either, because the shift is computed from the limited count.

Before the first report the view holds an empty chart without axes. `playAxis` returns null in that case, and also for an axis without categories, and each action then does nothing. Touchpads send wheel deltas smaller than a full notch, so I accumulate them and act on whole notches. For dragging, the distance that does not yet make up a full slot stays in `dragX`, so slow drags are not lost.

The buttons get their own row under the chart. Placed beside the saved-path label, they would add to the width that a long path already demands. They are not auto-default and take no focus, so they do not become the dialog's Enter button and the arrow keys stay with the chart. The left and right arrows move by one play, plus and minus zoom around the middle, and Home shows the whole run. Every other key goes on to `QChartView`, so Escape should still close the dialog.

`savePng` grabs the view as it stands on screen, and I keep that, which means a zoomed chart is saved zoomed. Such a picture must not pass for the whole run, so the axis title changes from "Waypoint" to, for example, "Waypoint (plays 5 to 36 of 40)". The title is part of the chart, so it appears in the PNG without extra work. When all plays are shown, the title is "Waypoint" as before. The buttons are outside the view and do not appear in the picture.

The tooltips probably still name a repeated waypoint by its plain number, since `wayPointName` does not change. I accept that, because the axis label below the bar tells the two plays apart. The wheel position needs a version check: `QWheelEvent::position()` arrived in Qt 5.14, and `pos()` is deprecated in 5.15.

Tests should pin down the categories for presets 5, 6, 5, 7 and for two negative presets, and that the range spans the first to the last category after `showReport`. For zooming, a click on the zoom-in button with 40 plays should give the range from the fifth to the thirty-sixth category and the matching title. After that, the whole-run button should restore the full range and the title "Waypoint". A two-play run should ignore zooming in, and loading a second report while zoomed should show all of its plays.

@@ -5,6 +5,10 @@
  * adds the axes before any series, because attach() binds a series only to axes already on the
  * chart. showReport replaces the shown chart and deletes the old one. savePng grabs the view into
  * a PNG beside the report.
+ *
+ * PlayView lets the operator zoom into a stretch of plays and move along the run. It only narrows
+ * the range of the category axis, in whole plays; the time scale stays as it is. The axis itself
+ * holds what is shown, so a new chart always starts on the whole run.
  */
 #include "automation/runchart.h"
 
@@ -22,10 +26,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -33,6 +40,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -42,6 +51,7 @@
 namespace {
 
 constexpr double kGroupWidth = 0.8; // of a waypoint's slot, shared by its cameras' bars
+constexpr int kFewestPlays = 3;     // shown when zoomed in as far as it goes
 const QColor kBackground(Palette::panel);
 const QColor kText(Palette::caption);
 const QColor kGrid(Palette::raised);
@@ -73,6 +83,21 @@
 {
     // A negative preset is shown as "-" on the axis and in tooltips.
     return preset < 0 ? QStringLiteral("-") : QString::number(preset);
+}
+
+// The axis label of each play, in play order and all different.
+QStringList categoriesOf(const RunChartData &data)
+{
+    // A category axis ignores a category it already has, which would leave a later play without a
+    // slot. A waypoint played again is therefore numbered: presets 5, 6, 5 give "5", "6", "5 (2)".
+    QStringList categories;
+    QHash<QString, int> timesPlayed;
+    for (const RunChartData::Play &play : data.plays) {
+        const QString name = wayPointName(play.preset);
+        const int time = ++timesPlayed[name];
+        categories << (time == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(time));
+    }
+    return categories;
 }
 
 QString titleOf(const RunChartData &data)
@@ -262,12 +287,23 @@
     addMarks(chart, givenUp, givenUpTips);
 }
 
+// The title of the x axis while `count` of `total` plays are shown from index `first` on.
+QString playAxisTitle(int first, int count, int total)
+{
+    if (count == total)
+        return RunChart::tr("Waypoint");
+    // Part of a run says so, also in a saved picture: "Waypoint (plays 5 to 36 of 40)".
+    return RunChart::tr("Waypoint (plays %1 to %2 of %3)")
+        .arg(first + 1)
+        .arg(first + count)
+        .arg(total);
+}
+
 void addAxes(QChart *chart, const RunChartData &data)
 {
     auto *x = new QBarCategoryAxis();
-    for (const RunChartData::Play &play : data.plays)
-        x->append(wayPointName(play.preset));
-    styleAxis(x, RunChart::tr("Waypoint"));
+    x->append(categoriesOf(data));
+    styleAxis(x, playAxisTitle(0, x->count(), x->count()));
     x->setGridLineVisible(false);
     auto *y = new QValueAxis();
     y->setRange(0, axisTop(data));
@@ -304,6 +340,198 @@
     return chart;
 }
 
+// A stretch of consecutive plays on the x axis.
+struct PlayRange
+{
+    int first = 0; // index of the play at the left edge
+    int count = 0;
+};
+
+// The axis with one category per play; null while the chart shows no report.
+QBarCategoryAxis *playAxis(const QChart *chart)
+{
+    auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    return axis && axis->count() > 0 ? axis : nullptr;
+}
+
+PlayRange shownPlays(QBarCategoryAxis *axis)
+{
+    const QStringList all = axis->categories();
+    PlayRange shown;
+    shown.first = int(all.indexOf(axis->min()));
+    shown.count = int(all.indexOf(axis->max())) - shown.first + 1;
+    return shown;
+}
+
+// `wanted` plays, kept within what a run of `total` plays can show.
+int possibleCount(int wanted, int total)
+{
+    // A run shorter than kFewestPlays is always shown whole.
+    return qBound(std::min(kFewestPlays, total), wanted, total);
+}
+
+void showPlays(QBarCategoryAxis *axis, int first, int count)
+{
+    const int total = axis->count();
+    count = possibleCount(count, total);
+    // Past either end the stretch stops at that end and keeps its length.
+    first = qBound(0, first, total - count);
+    axis->setRange(axis->at(first), axis->at(first + count - 1));
+    axis->setTitleText(playAxisTitle(first, count, total));
+}
+
+// The chart view with a zoom along the run: the wheel zooms at the pointer, a drag or the arrow
+// keys move, plus and minus zoom at the middle, and Home shows the whole run.
+class PlayView : public QChartView
+{
+public:
+    explicit PlayView(QWidget *parent)
+        : QChartView(parent)
+    {
+    }
+
+    // Zooms in by `notches` steps, or out when negative. `at` is the place that stays put, from 0
+    // at the left edge of the plot to 1 at the right.
+    void zoom(int notches, double at)
+    {
+        QBarCategoryAxis *axis = playAxis(chart());
+        if (!axis)
+            return;
+        const PlayRange shown = shownPlays(axis);
+        int count = shown.count;
+        // A step in drops a fifth of the plays and a step out adds a quarter, so 40 plays become
+        // 32 and then 40 again.
+        for (int i = 0; i < qAbs(notches); ++i) {
+            const int change = notches > 0 ? -std::max(1, count / 5) : std::max(1, count / 4);
+            count = possibleCount(count + change, axis->count());
+        }
+        showPlays(axis, shown.first + qRound(at * (shown.count - count)), count);
+    }
+
+    // Moves towards the end of the run, or towards its start when negative.
+    void movePlays(int plays)
+    {
+        QBarCategoryAxis *axis = playAxis(chart());
+        if (!axis)
+            return;
+        const PlayRange shown = shownPlays(axis);
+        showPlays(axis, shown.first + plays, shown.count);
+    }
+
+    void showWholeRun()
+    {
+        if (QBarCategoryAxis *axis = playAxis(chart()))
+            showPlays(axis, 0, axis->count());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        wheelRest += event->angleDelta().y();
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = event->position().toPoint();
+#else
+        const QPoint pos = event->pos();
+#endif
+        if (notches != 0)
+            zoom(notches, plotFraction(pos));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        QBarCategoryAxis *axis = playAxis(chart());
+        if (event->button() != Qt::LeftButton || !axis)
+            return;
+        // With the whole run shown there is nowhere to move.
+        if (shownPlays(axis).count == axis->count())
+            return;
+        dragging = true;
+        dragX = event->pos().x();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        QBarCategoryAxis *axis = playAxis(chart());
+        const double plotWidth = chart()->plotArea().width();
+        if (!dragging || !axis || plotWidth <= 0)
+            return;
+        // The chart follows the pointer in whole plays; the rest of the way stays in dragX.
+        const double slotWidth = plotWidth / shownPlays(axis).count;
+        const int plays = int((dragX - event->pos().x()) / slotWidth);
+        movePlays(plays);
+        dragX -= plays * slotWidth;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !dragging)
+            return;
+        dragging = false;
+        viewport()->unsetCursor();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            movePlays(-1);
+            break;
+        case Qt::Key_Right:
+            movePlays(1);
+            break;
+        case Qt::Key_Plus:
+            zoom(1, 0.5);
+            break;
+        case Qt::Key_Minus:
+            zoom(-1, 0.5);
+            break;
+        case Qt::Key_Home:
+            showWholeRun();
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Where `pos` lies across the plot, from 0 to 1; beside the plot the nearer edge counts.
+    double plotFraction(const QPoint &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (plot.width() <= 0)
+            return 0.5;
+        const double x = chart()->mapFromScene(mapToScene(pos)).x();
+        return qBound(0.0, (x - plot.left()) / plot.width(), 1.0);
+    }
+
+    int wheelRest = 0; // wheel movement short of a whole notch
+    bool dragging = false;
+    double dragX = 0; // the pointer position up to which the drag has been followed
+};
+
+QPushButton *zoomButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(FormStyle::pushButtonStyle(true));
+    button->setMinimumSize(120, 31);
+    // Enter stays with the save button and the arrow keys with the chart.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 RunChart::RunChart(QWidget *parent)
@@ -311,7 +539,8 @@
 {
     setObjectName(QStringLiteral("RunChart"));
     setStyleSheet(Palette::sheet("QDialog{background:@panel;}"));
-    view = new QChartView(this);
+    auto *playView = new PlayView(this);
+    view = playView;
     view->setObjectName(QStringLiteral("RunChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
@@ -331,6 +560,19 @@
     buttons->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
+    // The zoom buttons have a row of their own, so a long path in the label below keeps its room.
+    auto *zoomIn = zoomButton(this, QStringLiteral("ZoomInPushButton"), tr("Zoom in"));
+    auto *zoomOut = zoomButton(this, QStringLiteral("ZoomOutPushButton"), tr("Zoom out"));
+    auto *wholeRun = zoomButton(this, QStringLiteral("WholeRunPushButton"), tr("Whole run"));
+    connect(zoomIn, &QPushButton::clicked, playView, [playView] { playView->zoom(1, 0.5); });
+    connect(zoomOut, &QPushButton::clicked, playView, [playView] { playView->zoom(-1, 0.5); });
+    connect(wholeRun, &QPushButton::clicked, playView, [playView] { playView->showWholeRun(); });
+    auto *zoomButtons = new QHBoxLayout();
+    zoomButtons->addStretch(1);
+    zoomButtons->addWidget(zoomIn);
+    zoomButtons->addWidget(zoomOut);
+    zoomButtons->addWidget(wholeRun);
+    layout->addLayout(zoomButtons);
     layout->addLayout(buttons);
     resize(1100, 620);
 }
@@ -343,6 +585,7 @@
         return false;
     reportPath = path;
     QChart *previous = view->chart();
+    // The new chart's axis spans all its plays, so a zoom on the previous report ends here.
     view->setChart(buildChart(report));
     // setChart hands the new chart to the view but only releases the old one, so it is deleted
     // here.
@@ -363,7 +606,7 @@
 bool RunChart::savePng(QString &error)
 {
     // grab() renders the view at its current on-screen size, so the PNG matches the window as
-    // shown.
+    // shown. A zoomed chart is saved zoomed, and its axis title names the plays in the picture.
     const QImage image = view->grab().toImage();
     // Written aside and renamed into place, so a full disk leaves no broken picture.
     QSaveFile file(pngPath(reportPath));
